In the test that checks when tracks are drawn again, the same "Walk" track source is written out once per composer, and the paired base map drawing for the kept and fresh composers is also repeated. The comparison only means something if the composers get identical input, so a slip in one copy could mislead. State each once, leaving the steps and checks as they are.

The test compares three composers, `kept`, `fresh` and `once`, and its value rests on all three receiving the same tracks. At present each `setTrackSource` call spells out its own lambda around `tracks({line}, "Walk")(view, sink)`, and the change counter lambda appears twice, for `once` and `kept`. Somebody who alters the label in one of them gets a failing picture comparison that looks like a fault in MapComposer. The base maps have the same weakness: `kept.drawBaseMap(keptBase, s, centre)` followed by the matching call on `fresh` stands before the loop, in "the base map drawn again" and in "zoomed out". Forgetting one half of a pair would leave the two composers with different views.

I name the shared track source `walk` and the shared counter `trackChanges`, next to the composers. `once` and `kept` take both, while `fresh` takes only `walk`, so the difference that matters, that `fresh` has no change function, becomes easy to see. `kept` still needs a wrapper of its own, because `traced` must grow only when that composer walks its source. If the increment went into `walk`, tracing by `fresh` and `once` would be counted too, and `traced > before` would no longer say anything about `kept`.

The captures have to stay references. The step "a point more" pushes a fourth point into `line` and raises `changes` from 0 to 1 after the sources are installed. With the present lambdas, the next trace therefore delivers four points and the counter returns 1. `walk` captures `line` by reference and builds the `tracks` source on every call, so it also delivers four points, and `trackChanges` also returns 1. Building `tracks({line}, "Walk")` once up front would be shorter, but it keeps its own copy of the lines. The composers would then go on drawing three points after that step.

For the base maps I add `drawBases`, which draws `kept` first and `fresh` second, the order all three places use now. It captures by reference as well, because the settings change between calls. In "zoomed out" the step sets `s.rangeKm` to "600", replacing the value that `bare(300)` gave it, and then draws both bases. With `drawBases()` called after the assignment, both composers read "600" just as they do today. "the base map drawn again" has nothing else to do, so `drawBases` itself can serve as its `change` function. The base map of `once` stays out of this helper, since that composer draws onto a new picture within each step and not onto a base that is kept.

No new test is needed, as this is test code and its expectations do not move. The step names, their order and the `redrawn` flags stay the same, so the existing comparisons keep pinning down what they pin down now. The drawing calls made before the loop also still come after the table is built, which is safe because the table only stores the functions and runs none of them.

@@ -279,21 +279,31 @@
     // Three composers are compared. `kept` has a change counter and counts how often it traces.
     // `fresh` has no counter. `once` draws the single picture of the command line.
     MapComposer kept, fresh, once;
-    once.setTrackSource([&](MapView& view, const PointSink& sink) { return tracks({line}, "Walk")(view, sink); },
-                        [&changes] { return changes; });
+    // All three show the same track. `line` is read anew at every call, because a step adds a
+    // point to it.
+    const auto walk = [&line](MapView& view, const PointSink& sink) {
+        return tracks({line}, "Walk")(view, sink);
+    };
+    const auto trackChanges = [&changes] { return changes; };
+    once.setTrackSource(walk, trackChanges);
     kept.setTrackSource(
         [&](MapView& view, const PointSink& sink) {
             ++traced;
-            return tracks({line}, "Walk")(view, sink);
+            return walk(view, sink);
         },
-        [&changes] { return changes; });
+        trackChanges);
     // Without a change function, `fresh` is given as the reference picture for every step.
-    fresh.setTrackSource([&](MapView& view, const PointSink& sink) { return tracks({line}, "Walk")(view, sink); });
+    fresh.setTrackSource(walk);
     MapSettings s = bare(300);
     s.brg1x = "30";
     s.trackLineWidth = 3;
     QImage keptBase(300, 200, QImage::Format_RGB32), freshBase(300, 200, QImage::Format_RGB32), keptImage, freshImage;
     GeoPosition centre{0, 0}, a{0.01, 0.005}, b{-0.01, 0.0};
+    // `kept` and `fresh` always get their base maps together, from the settings of the moment.
+    const auto drawBases = [&] {
+        kept.drawBaseMap(keptBase, s, centre);
+        fresh.drawBaseMap(freshBase, s, centre);
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -305,16 +315,11 @@
         {"a point more", [&] { line.push_back({1.2, 0.8}); ++changes; }, true},
         {"the track colour", [&] { s.trackLineColour = 0x00FF0000; }, true},
         {"the line width", [&] { s.trackLineWidth = 5; }, true},
-        {"the base map drawn again", [&] { kept.drawBaseMap(keptBase, s, centre); fresh.drawBaseMap(freshBase, s, centre); }, true},
-        {"zoomed out", [&] {
-             s.rangeKm = "600";
-             kept.drawBaseMap(keptBase, s, centre);
-             fresh.drawBaseMap(freshBase, s, centre);
-         }, true},
+        {"the base map drawn again", drawBases, true},
+        {"zoomed out", [&] { s.rangeKm = "600"; drawBases(); }, true},
         {"a keystroke again", [&] { s.brg2x = "100"; }, false},
     };
-    kept.drawBaseMap(keptBase, s, centre);
-    fresh.drawBaseMap(freshBase, s, centre);
+    drawBases();
     for (const auto& step : steps) {
         step.change();
         const int before = traced;
